When the local server ends a connection while the front end is still sending, the front end can lose the last reply. A request line over the limit is the clearest case: the refusal is written, the socket is closed with input outstanding, and the resulting reset can discard "request line too long" before it is read. Input sent after "quit" puts the "bye" reply at the same risk. Such a front end should get a fair chance to read its reply, for about a second at most. A stop, a failed connection, or a front end with nothing outstanding should still close without that wait.

`WakeableStream::close` does nothing but call `inner_->close()`, which shuts both directions of the socket down at once. That is fine when the front end has sent everything and the server has read it. It is wrong when bytes are still waiting in the socket or still on their way, because TCP usually answers that situation with a reset. A reset lets the receiving system throw away data it has not yet delivered to the application, and that data can include the reply written a moment earlier.

The two fixed replies at the top of the file are the ones most exposed. `too_long_reply` exists for a line that exceeds the 64 KiB request limit, after which the connection is closed, so the sender is by definition likely to be in the middle of a large write. `bye_reply` answers "quit", and nothing stops a front end from sending more after it. In both cases the message explains why the connection ended, which makes it a bad one to lose.

Take a front end that sends one line of 100,000 bytes plus its line end and then waits for the answer. `LineReader` reads through a buffer of 8192 bytes, so it probably gives up after 65,537 to 73,728 bytes. At least 26,273 bytes are then unread. Under the present `close` the socket goes away with those bytes outstanding, and the front end may see a connection reset instead of the refusal. With the new `close`, the sending side is ended first, the remaining bytes are read and dropped, and the front end reads the refusal followed by a normal end of stream.

The established cure is an orderly close: end only the sending side, keep reading until the peer ends its own side, then close fully. `shutdown_sending` is already declared in the sockets header for the first step. The second step is a small loop, `discard_input`, which waits with `wait_socket` and reads into a scratch buffer. It returns on an end of stream, a read error, a wake-up or the time limit.

I considered draining at the point where the long line is refused, since that is the obvious trigger. That code works on a plain `Stream`, whose `read` offers no time-out, and a front end that waits for the close before closing its own side would then block the server forever. `WakeableStream` owns the socket, the wake descriptor and the write time-out, so it can do the wait safely. The cost is that streams from other listeners keep their present close, which I accept because only this class has the means to bound the wait.

An unconditional wait in `close` would be simple, but it would penalise the ordinary case. A front end that sends "quit", reads the answer and keeps its socket open for a while would delay the server for the whole limit with nothing to gain. So the stream needs evidence that input is outstanding before it lingers.

Two pieces of evidence are cheap. The first is whether the last bytes handed out by `read` ended with a line feed; if not, the peer is in the middle of a line and the rest is presumably coming. The second is whether the socket is readable right now, which a `wait_socket` call with a zero time-out answers. For "quit\n" alone the last byte is a line feed and the socket has nothing to read, so the stream closes at once, as it does today. For "quit\n" with "state\n" arriving as a separate segment before the close, the socket is readable and the second line is dropped before the full close.

The readiness check also reports a peer that has already closed, because an end of stream makes a socket readable. That costs one read returning 0 and no waiting. If both lines of the previous example arrive in the same read, the bytes have already left the socket, the last one is a line feed, and closing at once is safe.

Some connections must not linger at all. When a write fails with "timed out", the front end has already used its full allowance, and the header promises that a peer that stops reading holds the server no longer than that. When a read or write fails for another reason, or `read` returns 0, there is nobody left to wait for. I record these in a `finished_` flag, set through a small `failed` helper so that the error texts stay "stopped", "timed out" or the socket's own message. `close` sets the flag too, which keeps a second call from lingering again.

A requested stop has to remain prompt. `wait_socket` looks at the wake descriptor before it reports the socket as ready, so a readable wake descriptor makes the zero time-out check fail, and it ends `discard_input` at its first or next wait. The consequence is that a reply can still be lost when the server is stopped while a front end is sending. I think that is the right trade, since whoever stops the server expects it to go.

The wait needs a firm total limit, because the server handles one connection at a time and the next front end is kept waiting meanwhile. I use one second, or the write time-out when that is shorter, so a listener built with a small time-out does not get a longer linger than it allows for writes. The deadline is fixed when draining starts and is not renewed by incoming bytes, unlike the one in `write`. A peer that sends without pause therefore cannot stretch it, although it may still be reset when the second is over.

The draining loop needs the same rounded-up remainder of a deadline that `wait_socket` and `write` each compute for themselves. A third copy would be awkward, so I move the calculation into `time_left`, which never goes below zero. `wait_socket` then needs only the upper bound of 60,000 ms, and `write` passes the value straight on. Their results do not change: a deadline 250 ms away still gives a wait of 250 ms, and a passed one still gives 0.

Tests should use real sockets, because a stand-in stream cannot show a reset. One should send a line well over the limit through a `WakeableListener`, read the refusal and then an end of stream without an error. Another should send "quit" with further input and expect the "bye" reply intact. I would also pin that a front end idle after "quit" does not delay the return, that a peer sending endlessly is released after the limit, and that making the wake descriptor readable ends the draining early. The last three need generous time margins so that a busy machine does not fail them.

@@ -15,19 +15,29 @@
 constexpr std::string_view bye_reply = "{\"ok\":true,\"message\":\"bye\"}\n";
 constexpr std::string_view too_long_reply = "{\"ok\":false,\"message\":\"request line too long\"}\n";
 
+// How long a close may wait for a front end that is still sending, so that it
+// can read its last reply; the next connection waits meanwhile.
+constexpr std::chrono::milliseconds linger_limit{1'000};
+
+using Steady = std::chrono::steady_clock;
+
+// The time until the deadline in milliseconds, rounded up; zero once it has passed.
+std::chrono::milliseconds time_left(Steady::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
 enum class Wait { ready, woken, timed_out };
 
 // Waits until the socket is ready for `events` (or closed), the wake
 // descriptor is readable, or the time-out (negative: none) has passed.
 Wait wait_socket(int fd, short events, int wake_fd, std::chrono::milliseconds timeout) {
-  using Steady = std::chrono::steady_clock;
   const bool forever = timeout.count() < 0;
   const Steady::time_point deadline = Steady::now() + (forever ? std::chrono::milliseconds(0) : timeout);
   for (;;) {
     int wait_ms = -1;
     if (!forever) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
-      wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+      wait_ms = static_cast<int>(std::min<std::int64_t>(time_left(deadline).count(), 60'000));
     }
     pollfd waits[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
     const int ready = ::poll(waits, 2, wait_ms);
@@ -45,38 +55,82 @@
   return wait_socket(fd, POLLIN, wake_fd, std::chrono::milliseconds(-1)) == Wait::ready;
 }
 
+// Reads and drops what the peer still sends, until it ends its side, a read
+// fails, the wake descriptor is readable, or the time-out has passed: counted
+// from the start, so that a peer that never stops sending is let go too.
+void discard_input(SocketStream& stream, int wake_fd, std::chrono::milliseconds timeout) {
+  const Steady::time_point deadline = Steady::now() + timeout;
+  char dropped[8192];
+  for (;;) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() == 0) return;
+    if (wait_socket(stream.fd(), POLLIN, wake_fd, left) != Wait::ready) return;
+    const auto got = stream.read(dropped, sizeof dropped);
+    if (!got || *got == 0) return;
+  }
+}
+
 class WakeableStream : public Stream {
  public:
   WakeableStream(std::unique_ptr<SocketStream> inner, int wake_fd, std::chrono::milliseconds write_timeout)
       : inner_(std::move(inner)), wake_fd_(wake_fd), write_timeout_(write_timeout) {}
   Result<std::size_t> read(char* buffer, std::size_t size) override {
-    if (!wait_readable(inner_->fd(), wake_fd_)) return error("stopped");
-    return inner_->read(buffer, size);
+    if (!wait_readable(inner_->fd(), wake_fd_)) return failed("stopped");
+    auto got = inner_->read(buffer, size);
+    if (!got || *got == 0) {
+      finished_ = true;
+    } else {
+      mid_line_ = buffer[*got - 1] != '\n';
+    }
+    return got;
   }
   // The whole reply, as long as the front end takes some of it within the
   // time-out: counted from the last bytes taken, so that a slow reader of a
   // large reply is served to its end.
   Status write(std::string_view bytes) override {
-    auto deadline = std::chrono::steady_clock::now() + write_timeout_;
+    Steady::time_point deadline = Steady::now() + write_timeout_;
     while (!bytes.empty()) {
       auto taken = inner_->write_some(bytes);
-      if (!taken) return error(taken.message());
+      if (!taken) return failed(taken.message());
       bytes.remove_prefix(*taken);
-      if (*taken > 0) deadline = std::chrono::steady_clock::now() + write_timeout_;
+      if (*taken > 0) deadline = Steady::now() + write_timeout_;
       if (bytes.empty()) break;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      const Wait waited = wait_socket(inner_->fd(), POLLOUT, wake_fd_, std::max(left, std::chrono::milliseconds(0)));
-      if (waited == Wait::woken) return error("stopped");
-      if (waited == Wait::timed_out) return error("timed out");
+      const Wait waited = wait_socket(inner_->fd(), POLLOUT, wake_fd_, time_left(deadline));
+      if (waited == Wait::woken) return failed("stopped");
+      if (waited == Wait::timed_out) return failed("timed out");
     }
     return done();
   }
-  void close() override { inner_->close(); }
+  // A socket closed while input is unread or still coming resets the
+  // connection, and the front end may lose a reply it has not read yet. So
+  // for a front end that is still sending, the sending side ends first and
+  // its input is dropped for a while. A stop ends that wait at once.
+  void close() override {
+    if (still_sending()) {
+      shutdown_sending(inner_->fd());
+      discard_input(*inner_, wake_fd_, std::min(linger_limit, write_timeout_));
+    }
+    finished_ = true;
+    inner_->close();
+  }
 
  private:
+  // The error of a read or write after which a close no longer waits.
+  Error failed(std::string message) {
+    finished_ = true;
+    return error(std::move(message));
+  }
+  // Input is waiting unread, or the last line read has not ended yet.
+  bool still_sending() const {
+    if (finished_) return false;
+    return mid_line_ || wait_socket(inner_->fd(), POLLIN, wake_fd_, std::chrono::milliseconds(0)) == Wait::ready;
+  }
+
   std::unique_ptr<SocketStream> inner_;
   int wake_fd_;
   std::chrono::milliseconds write_timeout_;
+  bool finished_ = false;  // the peer ended its side, a read or write failed, or closed here
+  bool mid_line_ = false;  // the last bytes read did not end with a line end
 };
 
 }  // namespace
